The minimum route tests say that every room-set case runs both the fast and the plain search, but the cases with a missing passage door, a null door or an empty list run the fast one only. Where both do run, the tests compare the two routes with each other, so a route through a wall passes if both searches make the same mistake. The room-set fixture also has a single joining door. Please check both searches in the no-route cases, check that found routes stay in the walkable area, and cover a walk through two passage doors.

The comment at the top of the tests promises that each room-set case runs the fast search and the plain one. `ToOpenings` and `ToPoint` keep that promise: each fills `fast` through `CalMinRoute` and `plain` through the `QobRoute` function with `SearchKind::kReference`, then compares the points. `WithoutThePassageDoorThereIsNoRoute` and most of `NullDoorAndEmptyDestinationsReturnAtOnce` do not use these helpers. They call `CalMinRoute` directly, so the plain search never sees those requests.

The direct calls have a reason. Both helpers start from default-constructed polylines, and an empty result cannot tell a polyline that was left alone from one that was cleared. The documented contract is that the route is written only when one is found and otherwise stays as the caller passed it. To test that, the polyline needs content beforehand, which is why these cases fill it with (1, 2) and (3, 4).

The island case shows the opposite compromise. It goes through the helpers, so both searches run, but it can only expect an empty result from an empty start. A search that reset its output before giving up would pass there. Each kind of no-route case therefore checks half of what matters.

I want helpers for requests without a route that do both. `ExpectNoRouteToOpenings` and `ExpectNoRouteToPoint` give each search its own copy of the two-point polyline and expect both copies unchanged. They take the door as a pointer, because a null door is one of the requests. Each expectation carries the name of its search, so a failure says which one broke the contract.

I considered starting the existing helpers from the filled polyline as well and translating an unchanged one into an empty result. That would make every found route also depend on the search replacing old content. The header probably means that when it says the route is written, but it does not say it outright, so I keep found routes starting from empty polylines.

The second weakness is the comparison itself. The plain search is the reference, yet it presumably shares the walkable outline and the start points with the fast one. An error in a shared part gives two equal routes, and `EXPECT_EQ(Points(fast), Points(plain))` accepts them.

Take the two rooms with the wall at x 4000 to 4200, and suppose both searches returned the straight leg from (0, 1500) to (8200, 1500). Under the present helper the two point lists are equal and its check passes, although the leg runs through the wall well below the door at y 2500. With the new check the leg is 8200 long and is divided into 165 steps. Step 81 lies at about x 4025, inside the wall, so `RelationPointPoly` gives 0 and the helper fails with that position.

The outline for this check comes from `WalkableArea`, which builds it as the room-set overloads do. Points inside give 3 and points on the boundary give 5. Both are legitimate, because routes start and end on the outline and bend at its corners, so I reject only 0. This does not test the outline itself, but it does test that the route respects it.

`RelationLinePoly` looks like the more direct tool, since it classifies a whole segment. Its result for a leg that ends at a reflex vertex, or runs along an edge for part of its length, would still have to be checked, and those are ordinary legs here. Sampling points avoids that question. A spacing of at most 50 cannot step over a wall 200 thick, whereas checking only the quarter points of a long leg could. A very short excursion at a corner can still escape, which I accept.

The area check runs only when a route was found, since a request without one may have no outline to build. It also expects the route to be open, as the header promises. It stops at the first bad sample, because a leg outside the area would otherwise produce dozens of identical failures.

The third gap is the fixture. `TwoRooms` has one joining door, so a route needs only one passage. I add a `ThreeRooms` fixture on top of it, with a room at x 8400 to 12400 and a second door centred at (8300, 500). The first door's lower jamb is at y 2050 and the second door's upper jamb is at y 950, each moved slightly by the passage's widening. The shortest walk must therefore rise to the first door and come down to the second.

I place the doors at different heights on purpose. With both at y 2500 the best route would run through several corners on one line, and the two searches might legitimately keep different corners. I also avoid two doors in the same wall: the wall between them would become a hole, and the walkable area is described as one outline.

For the far exit I expect a vertex near each of the two jambs and an end at x 12400. For the point (12000, 400) I expect the same two bends and an end at exactly that point, as it lies inside the third room. With only one of the two doors listed, the rooms do not form one region, so both searches must leave the route alone. The box test for a vertex is the one the two-room case already writes out as a loop, so that case and the new one can share it.

The existing expectations on found routes stay, and the null-door and empty-list requests are the same ones as today, now given to both searches. Null passage entries are still expected to be skipped. The top comment needs rewording, because it should now state the area check and the unchanged polyline as well. No production code is involved. The one assumption to confirm is that the functions with a selectable search handle a null door and empty lists themselves; their description as the room-set overloads with a choice of search suggests that they do.

@@ -1,6 +1,7 @@
 // The minimum route from a door: to openings, to a point, to a line.
-// Every room-set case runs the fast search and the plain one and expects the
-// same route.
+// Every room-set case runs the fast search and the plain one. It expects the
+// same route from both, inside the walkable outline, or, when there is no
+// route, that both leave the polyline they were given as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,33 @@
 
 using Route = std::vector<std::pair<double, double>>;
 
-// Runs both searches; expects the same route and returns it.
+// Expects an open route whose legs stay inside the walkable outline of the
+// request or on it. The legs are sampled at most 50 apart, so that no leg
+// steps over a wall.
+void ExpectInsideArea(const TGGePoly2D& route, const std::vector<TGGePoly2D>& rooms,
+                      const std::vector<TDbOpening*>& passages) {
+  EXPECT_EQ(route.IsClosed(), 0);
+  TGGePoly2D area;
+  ASSERT_TRUE(QobRoute::WalkableArea(rooms, passages, area));
+  const Route pts = Points(route);
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const TADSGePoint3d from(pts[i - 1].first, pts[i - 1].second), to(pts[i].first, pts[i].second);
+    const int steps = static_cast<int>(from.Distance2d(to) / 50.0) + 1;
+    for (int k = 0; k <= steps; ++k) {
+      const TADSGePoint3d pt = from + (to - from) * (static_cast<double>(k) / steps);
+      ASSERT_NE(RelationPointPoly(pt, area), 0) << "leg " << i << " is outside at " << pt.x << ", " << pt.y;
+    }
+  }
+}
+
+// Runs both searches; expects the same route, inside the area, and returns it.
 Route ToOpenings(TDbOpening& door, std::vector<TDbOpening*> dests, const std::vector<TGGePoly2D>& rooms,
                  std::vector<TDbOpening*> passages) {
   TGGePoly2D fast, plain;
   QobChkFuncExport::CalMinRoute(&door, dests, rooms, passages, fast);
   QobRoute::MinRouteToOpenings(&door, dests, rooms, passages, plain, QobRoute::SearchKind::kReference);
   EXPECT_EQ(Points(fast), Points(plain));
+  if (fast.Length() > 0) ExpectInsideArea(fast, rooms, passages);
   return Points(fast);
 }
 
@@ -43,9 +64,36 @@
   QobChkFuncExport::CalMinRoute(&door, dest, rooms, passages, fast);
   QobRoute::MinRouteToPoint(&door, dest, rooms, passages, plain, QobRoute::SearchKind::kReference);
   EXPECT_EQ(Points(fast), Points(plain));
+  if (fast.Length() > 0) ExpectInsideArea(fast, rooms, passages);
   return Points(fast);
 }
 
+// For requests without a route: both searches leave the polyline they are
+// given as it was.
+void ExpectNoRouteToOpenings(TDbOpening* door, std::vector<TDbOpening*> dests, const std::vector<TGGePoly2D>& rooms,
+                             std::vector<TDbOpening*> passages) {
+  TGGePoly2D fast = Poly({{1, 2}, {3, 4}}, 0), plain = fast;
+  QobChkFuncExport::CalMinRoute(door, dests, rooms, passages, fast);
+  QobRoute::MinRouteToOpenings(door, dests, rooms, passages, plain, QobRoute::SearchKind::kReference);
+  EXPECT_THAT(Points(fast), ElementsAre(Pair(1, 2), Pair(3, 4))) << "fast search";
+  EXPECT_THAT(Points(plain), ElementsAre(Pair(1, 2), Pair(3, 4))) << "plain search";
+}
+
+void ExpectNoRouteToPoint(TDbOpening* door, TADSGePoint3d dest, const std::vector<TGGePoly2D>& rooms,
+                          std::vector<TDbOpening*> passages) {
+  TGGePoly2D fast = Poly({{1, 2}, {3, 4}}, 0), plain = fast;
+  QobChkFuncExport::CalMinRoute(door, dest, rooms, passages, fast);
+  QobRoute::MinRouteToPoint(door, dest, rooms, passages, plain, QobRoute::SearchKind::kReference);
+  EXPECT_THAT(Points(fast), ElementsAre(Pair(1, 2), Pair(3, 4))) << "fast search";
+  EXPECT_THAT(Points(plain), ElementsAre(Pair(1, 2), Pair(3, 4))) << "plain search";
+}
+
+// Whether the route has a vertex strictly inside the box.
+bool HasVertexIn(const Route& r, double x1, double x2, double y1, double y2) {
+  for (const auto& [x, y] : r)
+    if (x > x1 && x < x2 && y > y1 && y < y2) return true;
+  return false;
+}
 
 // Two rooms side by side, a 200 wall between them at x 4000..4200; the
 // start door in room A's west wall, the exit in room B's east wall, the
@@ -57,6 +105,14 @@
   TDbOpening exit = Door(8300, 1500, kHalfPi);
 };
 
+// A third room east of room B, behind another 200 wall at x 8200..8400. The
+// door in that wall sits low, the one between A and B high.
+struct ThreeRooms : TwoRooms {
+  ThreeRooms() { rooms.push_back(Rect(8400, 0, 12400, 3000)); }
+  TDbOpening second = Door(8300, 500, kHalfPi);
+  TDbOpening farExit = Door(12500, 1500, kHalfPi);
+};
+
 }  // namespace
 
 TEST_F(TwoRooms, RouteGoesThroughTheListedPassageDoor) {
@@ -65,38 +121,49 @@
   EXPECT_DOUBLE_EQ(r.front().first, 0.0);       // on the door line
   EXPECT_NEAR(r.back().first, 8200.0, 1e-9);   // at the exit, on room B's edge
   // It bends at the passage's corners, near the door's lower jamb.
-  bool throughDoor = false;
-  for (const auto& [x, y] : r)
-    if (x > 3900 && x < 4300 && y > 2000 && y < 2100) throughDoor = true;
-  EXPECT_TRUE(throughDoor);
+  EXPECT_TRUE(HasVertexIn(r, 3900, 4300, 2000, 2100));
 }
 
 TEST_F(TwoRooms, WithoutThePassageDoorThereIsNoRoute) {
-  TGGePoly2D route = Poly({{1, 2}, {3, 4}}, 0);
-  std::vector<TDbOpening*> dests = {&exit}, none;
-  QobChkFuncExport::CalMinRoute(&start, dests, rooms, none, route);
-  EXPECT_THAT(Points(route), ElementsAre(Pair(1, 2), Pair(3, 4)));
-  QobChkFuncExport::CalMinRoute(&start, TADSGePoint3d(1000, 1000, 0), rooms, none, route);
-  EXPECT_THAT(Points(route), ElementsAre(Pair(1, 2), Pair(3, 4)));
+  ExpectNoRouteToOpenings(&start, {&exit}, rooms, {});
+  ExpectNoRouteToPoint(&start, {1000, 1000, 0}, rooms, {});
 }
 
 TEST_F(TwoRooms, AnIslandRoomPreventsTheRouteEvenInTheConnectedPart) {
   rooms.push_back(Rect(20000, 0, 24000, 3000));
-  EXPECT_TRUE(ToOpenings(start, {&exit}, rooms, {&between}).empty());
-  EXPECT_TRUE(ToPoint(start, {1000, 1000, 0}, rooms, {&between}).empty());
+  ExpectNoRouteToOpenings(&start, {&exit}, rooms, {&between});
+  ExpectNoRouteToPoint(&start, {1000, 1000, 0}, rooms, {&between});
 }
 
 TEST_F(TwoRooms, NullDoorAndEmptyDestinationsReturnAtOnce) {
-  TGGePoly2D route = Poly({{1, 2}, {3, 4}}, 0);
-  std::vector<TDbOpening*> dests = {&exit}, none, passages = {&between, nullptr};
-  QobChkFuncExport::CalMinRoute(nullptr, dests, rooms, passages, route);
-  QobChkFuncExport::CalMinRoute(&start, none, rooms, passages, route);
-  QobChkFuncExport::CalMinRoute(nullptr, TADSGePoint3d(), rooms, passages, route);
-  std::vector<TGGePoly2D> noRooms;
-  QobChkFuncExport::CalMinRoute(&start, dests, noRooms, passages, route);
-  EXPECT_THAT(Points(route), ElementsAre(Pair(1, 2), Pair(3, 4)));
+  const std::vector<TDbOpening*> passages = {&between, nullptr};
+  ExpectNoRouteToOpenings(nullptr, {&exit}, rooms, passages);
+  ExpectNoRouteToOpenings(&start, {}, rooms, passages);
+  ExpectNoRouteToPoint(nullptr, TADSGePoint3d(), rooms, passages);
+  ExpectNoRouteToOpenings(&start, {&exit}, {}, passages);
   // Null passage entries are skipped, the rest still works.
   EXPECT_FALSE(ToOpenings(start, {nullptr, &exit}, rooms, passages).empty());
+}
+
+TEST_F(ThreeRooms, RouteBendsAtBothPassageDoors) {
+  // Up to the first door's lower jamb, down to the second's upper one.
+  const Route r = ToOpenings(start, {&farExit}, rooms, {&between, &second});
+  ASSERT_FALSE(r.empty());
+  EXPECT_TRUE(HasVertexIn(r, 3900, 4300, 2000, 2100));
+  EXPECT_TRUE(HasVertexIn(r, 8100, 8500, 900, 1000));
+  EXPECT_NEAR(r.back().first, 12400.0, 1e-9);
+  const Route p = ToPoint(start, {12000, 400, 0}, rooms, {&between, &second});
+  ASSERT_FALSE(p.empty());
+  EXPECT_TRUE(HasVertexIn(p, 3900, 4300, 2000, 2100));
+  EXPECT_TRUE(HasVertexIn(p, 8100, 8500, 900, 1000));
+  EXPECT_THAT(p.back(), Pair(12000, 400));
+}
+
+TEST_F(ThreeRooms, OneOfTheTwoPassageDoorsIsNotEnough) {
+  ExpectNoRouteToOpenings(&start, {&farExit}, rooms, {&between});
+  ExpectNoRouteToOpenings(&start, {&farExit}, rooms, {&second});
+  ExpectNoRouteToPoint(&start, {12000, 400, 0}, rooms, {&between});
+  ExpectNoRouteToPoint(&start, {12000, 400, 0}, rooms, {&second});
 }
 
 TEST_F(TwoRooms, DestinationPointOutsideIsMovedOntoTheArea) {
